Simplify the bookkeeping of the tutorial's hint script. Every timed step checks a timer and then has to disarm it by hand, and a forgotten disarm would repeat that step every frame. The building stage keeps a flag that merely repeats what the record of shown building boxes already says, and it rescans that record each frame to find out whether it has finished. Make both easier to follow and harder to get wrong. The player must notice nothing: box texts, durations, delays, order and quit codes stay as they are.

The script in stepScript is an else-if chain in which four of the steps are the same operation: ask a ScriptTimer whether its delay has passed, call showScriptBox with 0 for replaces, and disarm the timer. The base, buy, shoot and road boxes all do this, and only the timer, the constants and the follow-up action differ. runTutorialFrame repeats the same passed-then-disarm pair for the end timer, except that it sets quit to QUIT_FINISHED instead of showing a box.

The disarm is the fragile part. passed() stays true as long as the timer is armed and more than the delay has gone by. If a step left out its disarm, it would hold again in the next frame, show its box again and, because the chain takes the first condition that holds, starve the steps below it. Nothing is wrong today, since all five places remember it, but anyone adding a timed step has to remember it too. I therefore want the check and the disarm to be a single operation, fireOnce, with showTimedBox on top of it for the steps that show a box.

The building stage has a different kind of redundancy. buildingStage says whether the stage is running, while buildingShown says which of the four boxes have been shown. Once the stage has begun, the flag is fully determined by the array, so stepBuildingStage scans the array every frame only to decide whether to clear the flag. A count of the boxes still to come, buildingBoxesLeft, carries both facts: it starts at BUILDING_HINT_COUNT when the Citadel box is shown, and the stage runs while it is non-zero. The array has to stay, because the player may build in any order and each box must appear only once.

I considered going further and replacing all the timers and flags with one stage value and one timer, since the steps follow one another. That would rewrite the whole chain, including the goal step, for little extra gain. A table of timed boxes is another option, but the follow-ups differ: the base box sets awaitingCitadel, the road box sets goalArmed, and the buy and shoot boxes arm the next timer. Two small helpers leave those follow-ups readable where they are.

One consequence is that some conditions in stepScript now act as well as test. This is safe because showTimedBox returns 1 exactly when it has shown its box, so the chain stops there, and it returns 0 without touching anything when the timer is not due. The only reordering is that the timer is disarmed just before showScriptBox instead of just after it. The box call receives only the text, the duration and the replaces flag, so it has no reason to depend on the timer.

Take a player who owns just one kind of hinted building when the stage begins. Today the first stage frame shows that box and sets its entry in buildingShown to 1, and the scan then meets a 0 and returns with buildingStage still 1. With the count, the same frame shows the same box and buildingBoxesLeft goes from 4 to 3. When the fourth box is shown, the present scan finds no 0, clears the flag and arms buyBox. The count goes from 1 to 0 and arms buyBox in that same frame, so the buy box's delay starts at the same game time.

If the player owns two new kinds at once, the loop still breaks after one box, so the second box comes a frame later and the count drops by one each time. A building lost after its box was shown changes nothing, because neither the array nor the count is ever set back. In a frame that shows no box the count is untouched, just as the present scan then returns early.

playTutorial is already driven by a test, and it still returns 1 when the tutorial ends by itself. The points worth pinning down there are that each timed box appears once, that the building boxes appear once each when the buildings are taken out of order, and that the buy box's delay counts from the frame of the last building box.

@@ -88,7 +88,7 @@
     int framePeriodMs;
     ScriptTimer baseBox;    // armed at the welcome
     int awaitingCitadel;    // after the base box, until team 0 owns a Citadel
-    int buildingStage;      // after the Citadel box, until all four building boxes are shown
+    int buildingBoxesLeft;  // set after the Citadel box; the building stage lasts until it is 0
     int buildingShown[BUILDING_HINT_COUNT];
     ScriptTimer buyBox;     // armed when the building stage ends
     ScriptTimer shootBox;   // armed by the buy box
@@ -96,6 +96,21 @@
     int goalArmed;          // after the road box, until every Citadel site is team 0's
     ScriptTimer end;        // armed by the goal
 };
+
+// 1 when the armed timer has passed ms; it is disarmed at once, so it fires a single time
+// per arm().
+int fireOnce(ScriptTimer *timer, int ms) {
+    if (!timer->passed(ms)) return 0;
+    timer->disarm();
+    return 1;
+}
+
+// Shows the text, replacing no other box, when the timer fires; 1 in that frame, else 0.
+int showTimedBox(ScriptTimer *timer, int delayMs, const char *text, Uint32 durationMs) {
+    if (!fireOnce(timer, delayMs)) return 0;
+    showScriptBox(text, durationMs, 0);
+    return 1;
+}
 
 // Each building box once, in the order the player builds; the stage ends in the frame in which
 // the last of them is shown.
@@ -106,38 +121,27 @@
         if (tutorial->buildingShown[i] || player.*hint.owned == 0) continue;
         showScriptBox(hint.text, hint.durationMs, REPLACES);
         tutorial->buildingShown[i] = 1;
+        if (--tutorial->buildingBoxesLeft == 0) tutorial->buyBox.arm();
         break;
     }
-    for (int shown : tutorial->buildingShown)
-        if (!shown) return;
-    tutorial->buildingStage = 0;
-    tutorial->buyBox.arm();
 }
 
 // At most one step a frame: the first whose condition holds.
 void stepScript(Tutorial *tutorial) {
     const Team &player = gTeams[TEAM_PLAYER];
-    if (tutorial->baseBox.passed(BASE_BOX_DELAY_MS)) {
-        showScriptBox(BASE_TEXT, BASE_MS, 0);
-        tutorial->baseBox.disarm();
+    if (showTimedBox(&tutorial->baseBox, BASE_BOX_DELAY_MS, BASE_TEXT, BASE_MS)) {
         tutorial->awaitingCitadel = 1;
     } else if (tutorial->awaitingCitadel && player.citadels != 0) {
         showScriptBox(CITADEL_TEXT, CITADEL_MS, REPLACES);
         tutorial->awaitingCitadel = 0;
-        tutorial->buildingStage = 1;
-    } else if (tutorial->buildingStage) {
+        tutorial->buildingBoxesLeft = BUILDING_HINT_COUNT;
+    } else if (tutorial->buildingBoxesLeft != 0) {
         stepBuildingStage(tutorial);
-    } else if (tutorial->buyBox.passed(BUY_BOX_DELAY_MS)) {
-        showScriptBox(BUY_TEXT, BUY_MS, 0);
-        tutorial->buyBox.disarm();
+    } else if (showTimedBox(&tutorial->buyBox, BUY_BOX_DELAY_MS, BUY_TEXT, BUY_MS)) {
         tutorial->shootBox.arm();
-    } else if (tutorial->shootBox.passed(SHOOT_BOX_DELAY_MS)) {
-        showScriptBox(SHOOT_TEXT, SHOOT_MS, 0);
-        tutorial->shootBox.disarm();
+    } else if (showTimedBox(&tutorial->shootBox, SHOOT_BOX_DELAY_MS, SHOOT_TEXT, SHOOT_MS)) {
         tutorial->roadBox.arm();
-    } else if (tutorial->roadBox.passed(ROAD_BOX_DELAY_MS)) {
-        showScriptBox(ROAD_TEXT, ROAD_MS, 0);
-        tutorial->roadBox.disarm();
+    } else if (showTimedBox(&tutorial->roadBox, ROAD_BOX_DELAY_MS, ROAD_TEXT, ROAD_MS)) {
         tutorial->goalArmed = 1;
     } else if (tutorial->goalArmed && (unsigned int)player.citadels >= (unsigned int)gLevel.citadelSiteCount) {
         // Only tested after the road box: taking every site earlier completes nothing yet.
@@ -153,10 +157,7 @@
     gFrameStart = tickCount();
     stepScript(tutorial);
     int quit = gFrameSteps.handleGameInput();
-    if (tutorial->end.passed(END_DELAY_MS)) {
-        quit = QUIT_FINISHED;
-        tutorial->end.disarm();
-    }
+    if (fireOnce(&tutorial->end, END_DELAY_MS)) quit = QUIT_FINISHED;
     updateGameClock();
     if (!gSettings.ai) gFrameSteps.updateWorld();
     gFrameSteps.updatePlayer();
